`VolumeWindowStyle::bounds` and `setBounds` both take a screen height, but the tests barely exercise it. For the demo window, a height other than the assumed one is checked only through a single `bottom` value. The refusal test passes no height at all, and it tries only two empty rectangles. A wrong sign or an ignored height in `setBounds` could go unnoticed, and volume windows would open in the wrong place. Please cover placing and reading a window on screens of several heights, including what reaches the store, and refuse more kinds of empty bounds at those heights.

The screen height matters because two coordinate systems meet in `VolumeWindowStyle`. Scripts give a `ScreenRectangle` whose y runs downward from the upper left of the screen, while the stored `WindowFrame` has its origin at the lower left with y upward. Converting between them needs the height of the screen, so `bounds` and `setBounds` both accept it, with `assumedScreenHeight` of 1080 as the default.

The present checks cover this only thinly. After the round trip, the test compares the whole rectangle at the default height, but for 900 it looks at `bottom` alone and expects 320. If `bounds` used the given height for the bottom and the default height for the top, that check would still pass.

The writing direction is weaker still. The refusal test calls `setBounds` twice, each time without a height and each time expecting a `FormatError`. Neither call says anything about which frame results from a rectangle that is accepted. An implementation that ignored its second parameter would satisfy both.

The expected values follow from the demo window. Its rectangle at 1080 is 400, 100, 1000, 500, and the known store spells its frame as an origin of 400, 580 with a size of 600 by 400. The bottom is therefore the screen height minus 580, and the top lies 400 points above the bottom. At 900 this gives -80 and 320, at 980 it gives 0 and 400, and at 1440 it gives 460 and 860.

I put these rectangles into one table, `demoPlacements`, beside the `styled` helper. Both directions can then be tested against the same numbers, which is better than separate literals that might drift apart. The values are written out instead of being computed in the test, because a formula repeated from the implementation could repeat its mistake too. The row for 900 deliberately has a negative top, since a frame may reach above a low screen and the conversion should report that as it is.

In the round-trip test, the single `bottom` comparison becomes a loop over the table. The old expectation is still there, because the row for 900 ends in 320, and now the other three values count as well. The comparison without an argument stays, so the default is still checked through the call that relies on it.

The real Finder window is a useful second sample because its frame, 404, 296, 540, 562, shares no number with the demo. On the assumed screen its bottom is 1080 minus 296, which is 784, and its top is 784 minus 562, which is 222. At 900 the same frame gives 42 and 604. The right edge is 944 at both heights, so the check also shows that the horizontal values do not depend on the height.

For `setBounds`, I start from the demo style, move its window to a small rectangle first, and only then place it with a row of the table. Without that first move, a `setBounds` that did nothing would pass, since the style would already have the wanted frame. With rectangle 400, -80, 1000, 320 and height 900, the frame must be 400, 580, 600, 400. With the same rectangle and an ignored height, y would be 1080 minus 320, which is 760, and the test would fail.

Because all rows describe one frame, every one of them must also yield the same style and the same file bytes as the demo. That pins down that the height is an input to the conversion and leaves no trace in the store. A final call without a height confirms that the default of `setBounds` matches the one that `bounds` uses.

Placing a window should also leave the rest of the store alone. I compare the records before and after, pair by pair, and expect only `bwsp` to have another value. The new rectangle 40, 60, 640, 460 at height 900 must read back from that record as the frame 40, 440, 600, 400. The table of background changes gets a row for the same move, because a window that moves has nothing to do with the picture, so the bookmark records must stay.

The fallback test already compares a damaged store with a default `VolumeWindowStyle`. I add the rectangles that this gives, since they are what a script would be told. The default frame is 200, 300, 770, 436, so the result is 200, 344, 970, 780 on the assumed screen and 200, 164, 970, 600 at 900. Unlike a comparison of two styles, these numbers also pin down the default frame itself.

The refusal test today has one rectangle without width and one whose bottom lies above its top. I add the missing counterparts, namely a right edge left of the left one, a rectangle without height, and one that is inverted both ways. `setBounds` promises a `FormatError` for a rectangle without an inside, and all five fit that description. Each is tried without a height and with every height of the table, because a rectangle that is empty on one screen is empty on all of them.

A refusal test alone would also accept a `setBounds` that is too strict. I therefore place a rectangle of one point by one point, 400, 100, 401, 101, at each height. It has an inside, so it must be accepted and become a frame of width 1 and height 1 whose y is the screen height minus 101. I do not check what the style holds after a refused call, because the interface promises only the exception.

Exact comparison of doubles is safe here, because every coordinate and height is a small whole number and the conversion needs only sums and differences. The loops name the screen height when something fails, so that a wrong row can be found directly. The comment at the top of the tests mentions the screen heights too, so that it stays a fair summary. Nothing in the program itself has to change, since these checks expect only what the interface already describes.

@@ -3,7 +3,8 @@
  * property lists, and readFrom rebuilds it. Output is pinned byte for byte, and round trips must
  * be exact. Records the style does not own must survive, the bookmark records go when the
  * background picture changes, and damaged blobs fall back to a new window's settings.
- * WindowSettings' frame text and the refusal of empty bounds are tested alongside.
+ * Bounds are set and read on screens of several heights, and empty ones are refused on each.
+ * WindowSettings' frame text is tested alongside.
  */
 #include "finder/VolumeWindowStyle.h"
 
@@ -25,6 +26,22 @@
     style.applyTo(store);
     return store;
 }
+
+// The rectangle that scripts see on a screen of the given height.
+struct Placement {
+    double screenHeight;
+    ScreenRectangle bounds;
+};
+
+// The one frame of samples::demoStyle(), {{400, 580}, {600, 400}}, on several screens. It counts
+// from the lower edge, so the top and the bottom move with the height. The lowest screen is too
+// low for the window, whose top is then negative.
+constexpr Placement demoPlacements[] = {
+    {900, {400, -80, 1000, 320}},
+    {980, {400, 0, 1000, 400}},
+    {assumedScreenHeight, {400, 100, 1000, 500}},
+    {1440, {400, 460, 1000, 860}},
+};
 
 } // namespace
 
@@ -66,7 +83,9 @@
     // through the file.
     EXPECT_EQ(read, style);
     EXPECT_EQ(read.bounds(), (ScreenRectangle{400, 100, 1000, 500}));
-    EXPECT_EQ(read.bounds(900).bottom, 320);
+    for (const Placement& placement : demoPlacements)
+        EXPECT_EQ(read.bounds(placement.screenHeight), placement.bounds)
+            << "on a screen of height " << placement.screenHeight;
 }
 
 TEST(VolumeWindowStyle, AWindowThatAFinderMadeIsUnderstood)
@@ -83,6 +102,11 @@
     expected.showToolbar = false;
     expected.frame = {404, 296, 540, 562};
     EXPECT_EQ(settings, expected);
+    // To scripts, the window ends 296 points above the lower edge of whatever screen there is.
+    VolumeWindowStyle style;
+    style.window = settings;
+    EXPECT_EQ(style.bounds(), (ScreenRectangle{404, 222, 944, 784}));
+    EXPECT_EQ(style.bounds(900), (ScreenRectangle{404, 42, 944, 604}));
 }
 
 TEST(VolumeWindowStyle, RecordsOfOthersStay)
@@ -107,6 +131,47 @@
     EXPECT_EQ(after.records().size(), before.records().size() + 5);
 }
 
+TEST(VolumeWindowStyle, AWindowIsPlacedOnAScreenOfAnyHeight)
+{
+    const VolumeWindowStyle demo = samples::demoStyle();
+    const auto known = writeStore(styled(demo));
+    for (const Placement& placement : demoPlacements) {
+        SCOPED_TRACE(placement.screenHeight);
+        VolumeWindowStyle style = demo;
+        // Moved away first, so that the demo's frame can only come from the second call.
+        style.setBounds({0, 0, 10, 10});
+        ASSERT_NE(style, demo);
+        style.setBounds(placement.bounds, placement.screenHeight);
+        EXPECT_EQ(style.window.frame, (WindowFrame{400, 580, 600, 400}));
+        EXPECT_EQ(style.bounds(placement.screenHeight), placement.bounds);
+        // The height itself leaves no trace, neither in the style nor in the file.
+        EXPECT_EQ(style, demo);
+        EXPECT_EQ(writeStore(styled(style)), known);
+    }
+    VolumeWindowStyle style = demo;
+    style.setBounds({0, 0, 10, 10});
+    style.setBounds({400, 100, 1000, 500});
+    EXPECT_EQ(style, demo) << "without a height, the assumed one counts";
+}
+
+TEST(VolumeWindowStyle, PlacingTheWindowChangesItsRecordAlone)
+{
+    const DesktopStore before = styled(samples::demoStyle());
+    VolumeWindowStyle style = VolumeWindowStyle::readFrom(before);
+    style.setBounds({40, 60, 640, 460}, 900);
+    const DesktopStore after = styled(style, before);
+    ASSERT_EQ(after.records().size(), before.records().size());
+    for (std::size_t i = 0; i < before.records().size(); ++i) {
+        const StoreRecord& was = before.records()[i];
+        const StoreRecord& is = after.records()[i];
+        EXPECT_TRUE(is.name == was.name && is.code == was.code) << was.code.text();
+        EXPECT_EQ(is.value == was.value, was.code != FourCC("bwsp")) << was.code.text();
+    }
+    const auto* window = after.find(u".", "bwsp");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(readWindowSettings(window->bytes).frame, (WindowFrame{40, 440, 600, 400}));
+}
+
 TEST(VolumeWindowStyle, AnotherBackgroundRemovesTheBookmark)
 {
     struct Row {
@@ -118,6 +183,11 @@
         {"only an icon was moved",
             [](auto& style) {
                 style.setPosition("Demo.app", {1, 1});
+            },
+            true},
+        {"only the window was placed, for another screen",
+            [](auto& style) {
+                style.setBounds({40, 60, 640, 460}, 900);
             },
             true},
         {"the same picture again",
@@ -152,7 +222,11 @@
     for (const FourCC code : {FourCC("bwsp"), FourCC("icvp"), FourCC("vstl")})
         store.set(u".", code, StoreValue::blob(samples::fromHex("00")));
     store.set(u"Demo.app", "Iloc", StoreValue::blob(samples::fromHex("00")));
-    EXPECT_EQ(VolumeWindowStyle::readFrom(store), VolumeWindowStyle{});
+    const auto read = VolumeWindowStyle::readFrom(store);
+    EXPECT_EQ(read, VolumeWindowStyle{});
+    // A new window's frame is {{200, 300}, {770, 436}}.
+    EXPECT_EQ(read.bounds(), (ScreenRectangle{200, 344, 970, 780}));
+    EXPECT_EQ(read.bounds(900), (ScreenRectangle{200, 164, 970, 600}));
 }
 
 TEST(WindowSettings, FramesAreReadStrictlyAndWrittenShort)
@@ -171,10 +245,25 @@
 TEST(VolumeWindowStyle, BoundsWithoutAnInsideAreRefused)
 {
     VolumeWindowStyle style;
-    // Equal first and third values, or a second value above the fourth, each leave an empty
-    // rectangle.
-    EXPECT_THROW(style.setBounds({400, 100, 400, 500}), bytes::FormatError);
-    EXPECT_THROW(style.setBounds({400, 500, 1000, 100}), bytes::FormatError);
+    const ScreenRectangle refused[] = {
+        {400, 100, 400, 500}, // no width
+        {1000, 100, 400, 500}, // the right edge left of the left one
+        {400, 500, 1000, 500}, // no height
+        {400, 500, 1000, 100}, // the bottom above the top
+        {1000, 500, 400, 100}, // both the wrong way round
+    };
+    for (const ScreenRectangle& bounds : refused) {
+        EXPECT_THROW(style.setBounds(bounds), bytes::FormatError) << &bounds - refused;
+        for (const Placement& placement : demoPlacements)
+            EXPECT_THROW(style.setBounds(bounds, placement.screenHeight), bytes::FormatError)
+                << &bounds - refused << " on a screen of height " << placement.screenHeight;
+    }
+    // A single point is inside enough.
+    for (const Placement& placement : demoPlacements) {
+        const double height = placement.screenHeight;
+        EXPECT_NO_THROW(style.setBounds({400, 100, 401, 101}, height)) << height;
+        EXPECT_EQ(style.window.frame, (WindowFrame{400, height - 101, 1, 1})) << height;
+    }
 }
 
 TEST(VolumeWindowStyle, DamagedBlobsEndInAFormatErrorOrASoundParse)
